BuildDialog scales a dialog and its controls to pixels once, from the template's font. If the program gives the dialog another font afterwards, the text changes but the sizes do not, so larger text is cut off inside a dialog of fixed size. The dialog and the controls from its template should follow such a change and take the sizes the template gives for the new font. Labels showing an icon should keep the icon's size and only move. A font with the same base units should disturb nothing, and the first layout must stay as it is.

BuildDialog takes the font from DialogFont, gets the base units from BaseUnitsOf, and converts the template's dialog units into pixels with them. The dialog gets its size through setFixedSize and each control through setGeometry. Both calls take plain pixel values, and the units they came from are a local variable that is gone when the function returns.

That is the cause of the problem. The file's own idea is that the font decides the size of everything, but this holds only for the font at build time. If the program later calls setFont on the dialog, Qt passes the font on to the child widgets that have no font of their own, so their text grows. The geometry stays, and because the size is fixed, the user cannot even drag the window larger to see the rest.

An example shows the size of the error. At an average letter width of 7, a button 50 units wide is 88 pixels wide. A larger font whose alphabet measures 416 pixels gives 416 / 26 = 16, and (16 + 1) / 2 = 8, so x is 8. Under the present code the button stays at 88 pixels, while the template asks for 100 at that font.

Heights behave the same way. A vertical dialog unit is an eighth of y, so a button 14 units high is 28 pixels at a font height of 16 and should be 35 at a font height of 20. Today it stays at 28. With the new code it becomes 100 by 35, and a dialog of 200 by 100 units goes from 350 by 200 pixels to 400 by 250.

The dialog therefore needs something that outlives BuildDialog and remembers the places in dialog units. I add a small QObject, DialogScaler, which is a child of the dialog and is installed as its event filter. It reacts to QEvent::FontChange. Qt has already stored the new font when it sends that event, so dialog->font() can be measured directly. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to the source file.

An obvious alternative is a new public function that callers must invoke after they change the font. That would need a declaration in the header, and any caller that forgot it would still get cut-off text. Another is to use Qt layouts, but the template gives absolute places, and layouts would change how dialogs look even when the font never changes.

I also decide against scaling the current pixel geometry by the ratio of the old and new units. The 88 pixels above, multiplied by 8 / 7, round to 101 instead of 100, and repeated changes would add such errors up. Starting from the template's units each time gives the same result for the same font, however many fonts came before. This is why each control is recorded with its place in dialog units rather than in pixels.

Icons need separate treatment. SetStaticIcon resizes the label to the icon's size after the control is placed, and that size does not depend on the font. If the rescale simply called setGeometry, the template's size would win over the icon's. PlaceControl therefore asks StaticIconOf whether the label holds an icon, and if so only moves it. During the build the label has no handle yet, so it gets the full place first and SetStaticIcon resizes it afterwards, in the same order as now.

Because the check reads the current handle, it also suits a label that gets its icon from a later SetStaticIcon call. A label whose icon has been cleared has a null handle and takes the template's size at the next rescale. That seems right to me, since there is no icon size left to protect, and I say so in the comment in SetStaticIcon.

Not every FontChange should move things. A change of family or weight may give the same x and y, and then the geometry is already correct. The scaler keeps the units of its last layout and returns early if both values match. This also avoids undoing placement that the program did itself. When the units do change, controls that the program has moved go back to their template places, and the dialog goes back to its template size. Widgets the program added on its own are not recorded, so they are left alone.

Lifetime is the other concern. The scaler belongs to the dialog, so it cannot outlive it. The controls are ordinary widgets that a caller could delete, though, so the records hold QPointer and the rescale skips those that have become null. I store copies of the places instead of a reference to the template, because how long a caller's template lives is not something this code should depend on.

One decision stays with the build. CreateControl chooses between a single line and wrapped text by comparing the label's height with two line spacings, and it passes the answer to CreateTextStatic when the label is created. Since the height grows roughly with the font, the answer should rarely differ later, and replacing the label would invalidate the pointer BuildDialog has returned. I keep the choice and state that in the comment.

The first layout must not change. The same units and the same conversion still feed setFixedSize and the controls, and the returned pairs still leave out IDC_STATIC. Static controls are recorded with the scaler all the same, because a group box or a text has to follow the font just as a button does. The scaler is created after setFont, so the build's own font change does not reach it.

A test should build a dialog, set a clearly larger point size, and compare the dialog and a button with BaseUnitsOf(dialog->font()).ToPixels for the template's numbers. It should then restore the first font and expect the first geometry again. An icon label should keep its size while its position follows, and a deleted control should do no harm. A control moved by hand should stay put when a font with equal base units arrives.

@@ -1,17 +1,21 @@
 /*
  * Turns a dialog template into Qt widgets. BuildDialog takes the template's font, derives the base
  * units from it and scales the dialog and its controls to pixels with them, so the font decides
- * the size of everything. It returns the controls that have an id of their own, paired with their
- * widgets. Icons are kept on their labels as a property, so that the handle can be read back
- * later.
+ * the size of everything. When the dialog's font changes later, the dialog and the template's
+ * controls are scaled again. BuildDialog returns the controls that have an id of their own, paired
+ * with their widgets. Icons are kept on their labels as a property, so that the handle can be read
+ * back later.
  */
 #include "platform/dialog_builder.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -52,7 +56,8 @@
             return new QGroupBox(text, dialog);
         case DialogControlKind::LeftText: {
             // Text with room for less than two lines is a single line: at a line spacing of 15, a
-            // height of 29 is one line and 30 is not. The dialog's font must be set by now.
+            // height of 29 is one line and 30 is not. The dialog's font must be set by now. The
+            // label keeps this choice when the font changes later.
             const bool oneLine = place.height() < 2 * dialog->fontMetrics().lineSpacing();
             QLabel* label = CreateTextStatic(dialog, oneLine);
             label->setText(text);
@@ -102,6 +107,78 @@
     return DialogBaseUnits{(alphabet / 26 + 1) / 2, metrics.height()};
 }
 
+namespace {
+
+// A control together with its place in dialog units, as the template gives it. The pointer turns
+// null if the program deletes the widget.
+struct PlacedControl {
+    QPointer<QWidget> widget;
+    QRect place;
+};
+
+QRect PlaceInPixels(const DialogBaseUnits& units, const QRect& place) {
+    return units.ToPixels(place.left(), place.top(), place.width(), place.height());
+}
+
+void PlaceControl(QWidget* widget, const QRect& pixels) {
+    // A label that shows an icon has the icon's size, which does not depend on the font, so it is
+    // only moved. Everything else takes the whole place.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && StaticIconOf(label) != nullptr) {
+        widget->move(pixels.topLeft());
+    } else {
+        widget->setGeometry(pixels);
+    }
+}
+
+// Scales a built dialog again when its font changes. It is a child of the dialog and is deleted
+// with it. Without signals or slots of its own it needs no Q_OBJECT.
+class DialogScaler : public QObject {
+public:
+    // The units are those that the dialog has been laid out with.
+    DialogScaler(const QRect& dialogPlace, const DialogBaseUnits& units, QWidget* dialog)
+        : QObject(dialog), dialog_(dialog), dialogPlace_(dialogPlace), units_(units) {
+        dialog_->installEventFilter(this);
+    }
+
+    void AddControl(QWidget* widget, const QRect& place) {
+        controls_.push_back(PlacedControl{widget, place});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            Rescale(BaseUnitsOf(dialog_->font()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rescale(const DialogBaseUnits& units) {
+        // With the same units the layout is right as it is, and what the program has moved since
+        // stays where it is.
+        if (units.x == units_.x && units.y == units_.y) {
+            return;
+        }
+        units_ = units;
+        // Starts from dialog units each time, so that rounding does not add up: 50 units are 88
+        // pixels at x = 7 and 100 at x = 8, while 88 pixels scaled by 8 / 7 would become 101.
+        dialog_->setFixedSize(PlaceInPixels(units_, dialogPlace_).size());
+        for (const PlacedControl& control : controls_) {
+            if (control.widget != nullptr) {
+                PlaceControl(control.widget, PlaceInPixels(units_, control.place));
+            }
+        }
+    }
+
+    QWidget* dialog_;
+    QRect dialogPlace_;
+    DialogBaseUnits units_;
+    std::vector<PlacedControl> controls_;
+};
+
+}  // namespace
+
 std::vector<std::pair<int, QWidget*>> BuildDialog(const DialogTemplate& dialogTemplate,
                                                   QWidget* dialog) {
     const QFont font = DialogFont(dialogTemplate);
@@ -110,14 +187,19 @@
     // Set before any control exists, because CreateControl measures lines with the dialog's font.
     dialog->setFont(font);
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-    dialog->setFixedSize(units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+    const QRect dialogPlace(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    dialog->setFixedSize(PlaceInPixels(units, dialogPlace).size());
+    // Owned by the dialog. Created after setFont, so that it sees later changes of the font only.
+    auto* scaler = new DialogScaler(dialogPlace, units, dialog);
 
     std::vector<std::pair<int, QWidget*>> controls;
     for (const DialogControl& control : dialogTemplate.controls) {
-        const QRect place = units.ToPixels(control.x, control.y, control.cx, control.cy);
+        const QRect controlPlace(control.x, control.y, control.cx, control.cy);
+        const QRect place = PlaceInPixels(units, controlPlace);
         QWidget* widget = CreateControl(control, place, dialog);
-        widget->setGeometry(place);
-        // Comes after setGeometry, since SetStaticIcon resizes the label to the icon's size and
+        PlaceControl(widget, place);
+        scaler->AddControl(widget, controlPlace);
+        // Comes after PlaceControl, since SetStaticIcon resizes the label to the icon's size and
         // the template's size would otherwise win.
         if (control.kind == DialogControlKind::Icon && control.iconId != 0) {
             SetStaticIcon(static_cast<QLabel*>(widget), LoadIcon(control.iconId));
@@ -133,7 +215,8 @@
 
 void SetStaticIcon(QLabel* label, HICON icon) {
     // Only the address is stored, so the icon must outlive its use through StaticIconOf. It is
-    // stored before the null test, so clearing the label also clears the handle.
+    // stored before the null test, so clearing the label also clears the handle. PlaceControl goes
+    // by the handle too: without one, the label takes the template's size at the next rescale.
     label->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
     if (icon == nullptr) {
         label->clear();
